When `createDataFrame` gets a pandas frame and a literal list of column names as its schema, the analyser still gives the result the pandas frame's own names. Later column checks then run against the wrong names. The result should carry the listed names, or no known columns when the list's length does not match.

The last part of `eval_create_data_frame` takes the first positional argument, requires the Pandas dialect, evaluates it and returns that frame as it is. Nothing there asks whether the call also passes a list of names as its schema. Spark uses such a list to name the columns by position, so the returned frame describes columns that the result does not have. Correct uses of the new names can be reported as unknown, and uses of the old names pass.

Take `pdf` with columns `id` and `total`, and the call `createDataFrame(pdf, schema=["order_id", "amount"])`. At present the frame has `id` and `total`. With the fix it has `order_id` and `amount`, each keeping the type known for the column at that position. `inferred_from_names` would also give the right names, but it leaves every type unknown, so I read the columns with `frame_columns` and rebuild them through `inferred_frame`. Each rebuilt column gets the default `origin`, because a column of a newly created frame should no longer count as taken from one side of an earlier join.

The schema is also the second positional parameter of `createDataFrame`, so `createDataFrame(pdf, ["order_id", "amount"])` has to behave the same way, and `named_or_positional_arg` covers both spellings. `string_list_arg` accepts only a list or tuple display made up entirely of string literals, so `schema=None` does not count as a list of names and the pandas frame is still returned. A Spark frame passed as `schema=` is probably dealt with before this point, and I leave that order alone.

If the list is `["order_id"]` for the same two-column `pdf`, I cannot tell which columns result, so the call returns a `Handled` without a frame. I prefer that to declining with `std::nullopt`, because the data argument has already been evaluated and the dispatcher would go on to try other forms of the call. Tests should pin the keyword and positional spellings, the kept types, the mismatched count, and a call without a schema, which still yields the pandas frame unchanged.

@@ -26,6 +26,19 @@
 
 namespace marvolt::engine {
 namespace {
+
+// The columns of `frame` under `names`, paired by position with their types kept; empty when the
+// counts differ, since the resulting columns are then not known.
+std::optional<model::FrameShape> renamed_by_position(const model::FrameShape& frame,
+                                                     const std::vector<StringListItem>& names,
+                                                     const AnalysisContext& ctx) {
+  auto columns = model::frame_columns(frame, *ctx.schemas);
+  if (columns.size() != names.size()) return std::nullopt;
+  for (size_t i = 0; i < names.size(); ++i) {
+    columns[i] = model::FrameColumn{std::move(columns[i].column_type), std::string(names[i].first)};
+  }
+  return model::inferred_frame(std::move(columns));
+}
 
 // The schema of the table that a frame annotation `Head[S]` names; null for any other annotation
 // or an unknown name.
@@ -125,6 +138,11 @@
   if (data == nullptr || classify_frame_source(*data, ctx).dialect != model::FrameDialect::Pandas) return std::nullopt;
   auto frame = eval_expr(*data, ctx, findings);
   if (!frame) return std::nullopt;
+  // A list of names given as the schema, by keyword or as the second argument, replaces the names
+  // of the data's columns.
+  const python::Expr* schema = python::named_or_positional_arg(view.call, "schema", 1);
+  const auto names = schema != nullptr ? string_list_arg(*schema) : std::nullopt;
+  if (names) return Handled{renamed_by_position(*frame, *names, ctx)};
   return Handled{std::move(frame)};
 }
 
